HoldOverManyExercises states some of its expectations more than once. The basic and intermediate cases carry the same three checks for switch cost, priority order and round robin rule. The advanced case repeats its switch-cost check in two branches, and the comparison with Policy::RoundRobin is written out from the quantum check through to the final one. A change to a level's promise can therefore reach one copy and miss another. State each of these expectations once, with every policy and level still held to exactly what it is held to today.

HoldOverManyExercises is instantiated with a Sweep, which is a policy and a level. For each exercise it collects booleans such as tie, preempt and expiry, and then a switch on sweep.level decides which of them must hold. The logic is right, but some of it is written several times. I want to remove the repetition without changing what is demanded of any policy at any level.

The clearest duplicate is the group of default settings. Level::Basic and Level::Intermediate both expect a switchCost of 0, PriorityOrder::LowFirst and RoundRobinRule::NewcomerFirst, in three identical lines each. A reader has to compare the two groups to learn that they are the same, and someone changing one promise has to remember the other copy. Only Level::Advanced is free of these three checks, so the rule is really about every level except that one. I state it that way, once, just before the switch, under the condition that sweep.level is not Level::Advanced.

A helper function holding the three expectations would also work, but each case would still need a call to it, and the shared rule would still be spread over two cases. A single if is shorter and says directly which level is exempt. The cost is that a failure for a basic exercise and one for an intermediate exercise now point to the same line. The name of the parameterised test probably tells the level anyway, so little is lost.

The second repetition is the comparison of sweep.policy with Policy::RoundRobin. It appears in the expected quantum, in tie, in expiry, twice in the basic case, once in the advanced case, and again in the check on the collected quanta. The policy is fixed for the whole test body, so one const bool next to the sweep variable covers all of them. I call it roundRobin, and the conditions then read as the sentences in their comments do.

Looking at expiry shows a condition that does nothing. It is initialised as the round robin comparison and the result of newcomerAtExpiryByDecisions, so it is already false for every other policy. The basic case nevertheless guards EXPECT_FALSE(expiry) with another round robin test. Without that guard, round robin is checked exactly as before, and for the other policies the expectation holds trivially. The comment above expiry should then say that the value is false for other policies, because the basic case now relies on that. The equalArrivals check keeps its guard, since it applies to FCFS and round robin only and the variable itself is not limited to them.

The advanced case has three branches, and two of them end with the same expectation that switchCost is 0 or 1. One branch is for SRTF and priority preemptive, the other for round robin. The settings header documents lab::isPreemptive as covering exactly those three policies, so it can choose between the drawn switch cost and the fixed cost of 1. Within the preemptive branch the fact to require is expiry for round robin and preempt otherwise, which one conditional expression states. I considered a local flag listing the three policies by hand, but that would spell out again what the lab code already offers under a clear name.

Using isPreemptive does make the test depend on a function of the program. If it wrongly returned false for SRTF, the test would ask for a switch cost of exactly 1 together with idle time or a tie. An exercise with a cost of 0 would fail that, so such a mistake is more likely to show up as a failure than to hide one. I find that acceptable for a simpler case.

Take an intermediate exercise whose settings carry a switchCost of 1. Today the expectation inside the intermediate case compares 1 with 0 and fails. Afterwards sweep.level is not Level::Advanced, so the shared check compares the same 1 with 0 and fails too. An advanced exercise with the same cost skips the shared check, just as no such check touches it now.

Next, take an advanced priority preemptive exercise with preempt false and a switchCost of 0. Now the first branch fails on EXPECT_TRUE(preempt) and accepts the cost. Afterwards isPreemptive selects the preemptive branch, roundRobin is false, so the conditional yields preempt and fails, and the cost is again accepted. For advanced round robin the same expression yields expiry. An advanced HRRN exercise still goes to the last branch and needs idle or tie with a cost of 1.

No new test is needed, because this is itself a test and its existing sweep exercises each branch. What I have to preserve is the set of expectations for each policy and level. The only visible difference is in a failing run, where line numbers move and the advanced message quotes the conditional expression instead of preempt or expiry alone. The comment on the basic case also needs adjusting, since the default settings are no longer checked there, and so does the one on the intermediate case.

@@ -482,6 +482,8 @@
 TEST_P(LevelPromises, HoldOverManyExercises)
 {
     const Sweep sweep = GetParam();
+    // Round robin has promises of its own at every level, and is the one policy with a quantum.
+    const bool roundRobin = sweep.policy == Policy::RoundRobin;
     // The largest number of drafts any single exercise needed in this sweep.
     int worstAttempts = 0;
     // Quanta seen, so that round robin can be shown to draw all four.
@@ -519,7 +521,7 @@
             }
             EXPECT_EQ(s.policy, sweep.policy);
             // Non-round-robin settings always use quantum 2, whatever was drawn.
-            EXPECT_EQ(s.quantum, sweep.policy == Policy::RoundRobin ? key.quantum : 2);
+            EXPECT_EQ(s.quantum, roundRobin ? key.quantum : 2);
             expectSameSchedule(solution, lab::solve(w, s));
             // levelFacts must pass keepsPromises here; the lines below then rebuild the same facts
             // straight from the schedule.
@@ -535,47 +537,43 @@
                 equalArrivals = equalArrivals || w[i].arrival == w[i - 1].arrival;
             // Round robin counts equal arrivals as a tie even when no decision records one,
             // matching RoundRobinNewcomerAtExpiry.
-            const bool tie = decidedByTie || (sweep.policy == Policy::RoundRobin && equalArrivals);
+            const bool tie = decidedByTie || (roundRobin && equalArrivals);
             const bool preempt = std::any_of(solution.decisions.begin(), solution.decisions.end(),
                                              [](const lab::Decision &d) { return d.kind == lab::DecisionKind::Preempt; });
-            // Checked only for round robin, the one policy with quanta.
-            const bool expiry = sweep.policy == Policy::RoundRobin && newcomerAtExpiryByDecisions(w, solution);
+            // False for every policy but round robin, the one with quanta.
+            const bool expiry = roundRobin && newcomerAtExpiryByDecisions(w, solution);
+
+            // Below the advanced level the default rules hold and a switch costs nothing.
+            if (sweep.level != Level::Advanced) {
+                EXPECT_EQ(s.switchCost, 0);
+                EXPECT_EQ(s.priorityOrder, lab::PriorityOrder::LowFirst);
+                EXPECT_EQ(s.roundRobinRule, lab::RoundRobinRule::NewcomerFirst);
+            }
 
             switch (sweep.level) {
-            // Basic exercises have no idle time, no tie-broken decisions and default settings. The
-            // two arrival-ordered policies, FCFS and round robin, also need all arrivals distinct,
-            // and round robin must have no newcomer at a quantum's end.
+            // Basic exercises have no idle time, no tie-broken decisions and no newcomer at a
+            // quantum's end. The two arrival-ordered policies, FCFS and round robin, also need all
+            // arrivals distinct.
             case Level::Basic:
                 EXPECT_FALSE(idle);
                 EXPECT_FALSE(decidedByTie);
-                EXPECT_EQ(s.switchCost, 0);
-                EXPECT_EQ(s.priorityOrder, lab::PriorityOrder::LowFirst);
-                EXPECT_EQ(s.roundRobinRule, lab::RoundRobinRule::NewcomerFirst);
-                if (sweep.policy == Policy::Fcfs || sweep.policy == Policy::RoundRobin) {
+                EXPECT_FALSE(expiry);
+                if (sweep.policy == Policy::Fcfs || roundRobin) {
                     EXPECT_FALSE(equalArrivals);
                 }
-                if (sweep.policy == Policy::RoundRobin) {
-                    EXPECT_FALSE(expiry);
-                }
                 break;
-            // Intermediate exercises need both idle time and a tie, with default settings and no
-            // switch cost.
+            // Intermediate exercises need both idle time and a tie.
             case Level::Intermediate:
                 EXPECT_TRUE(idle);
                 EXPECT_TRUE(tie);
-                EXPECT_EQ(s.switchCost, 0);
-                EXPECT_EQ(s.priorityOrder, lab::PriorityOrder::LowFirst);
-                EXPECT_EQ(s.roundRobinRule, lab::RoundRobinRule::NewcomerFirst);
                 break;
             // The preemptive policies need a preemption and round robin a newcomer at expiry, each
             // with switch cost 0 or 1. FCFS, SJF, HRRN and non-preemptive priority need idle time
             // or a tie, plus switch cost 1.
             case Level::Advanced:
-                if (sweep.policy == Policy::Srtf || sweep.policy == Policy::PriorityPreemptive) {
-                    EXPECT_TRUE(preempt);
-                    EXPECT_TRUE(s.switchCost == 0 || s.switchCost == 1);
-                } else if (sweep.policy == Policy::RoundRobin) {
-                    EXPECT_TRUE(expiry);
+                // isPreemptive counts round robin too.
+                if (lab::isPreemptive(sweep.policy)) {
+                    EXPECT_TRUE(roundRobin ? expiry : preempt);
                     EXPECT_TRUE(s.switchCost == 0 || s.switchCost == 1);
                 } else {
                     EXPECT_TRUE(idle || tie);
@@ -587,7 +585,7 @@
     }
     // Far inside the cap of 10,000 drafts.
     EXPECT_LT(worstAttempts, 2500);
-    if (sweep.policy == Policy::RoundRobin) {
+    if (roundRobin) {
         // Across round robin's 8 × 24 = 192 exercises, every quantum from 2 to 5 must turn up.
         EXPECT_EQ(quanta, (std::set<Time>{2, 3, 4, 5}));
     }
